Hiding a tab on a tab control does not work properly. When a sheet is made invisible, its button disappears but its contents stay on the page, below the active sheet. If the hidden sheet is the active one, its contents stay up with no button selected in view.

An invisible sheet should never be displayed. If it is the active one, a visible neighbour should be shown and selected instead, while activeIndex() keeps its value until the browser posts another. Changing a sheet's caption or visibility during an event should also refresh its button, even if that redraws the whole control.

The fault sits between two render functions that each leave the work to the other. TabControl::render inserts the hidden attribute into a sheet only when the index differs from active_ and the sheet is visible. The second half of that condition makes sense only if an invisible sheet already hides itself. TabSheet::render does not do that: it writes the role, id, class, style and optional height, then closes the tag without consulting isVisible(). An invisible sheet therefore reaches the browser with no hidden attribute from either side.

Take three tabs with active_ at 0 and the sheet at index 1 made invisible. Today button 1 gets hidden, sheet 0 is displayed as it should be, and sheet 2 gets hidden because it is inactive and visible. Sheet 1 fails the isVisible() test, so its div goes out unhidden and its controls appear under those of sheet 0. With the new code sheet 1 carries hidden, just like sheet 2, and only sheet 0 is on display.

The second case is the active sheet itself being invisible. With active_ at 0 and sheet 0 invisible, the present output has data-active="0", a hidden button with aria-selected="true", and the contents of sheet 0 in view. Simply hiding sheet 0 as well would leave a row of buttons above an empty area, which is hardly better. Something visible has to take its place, so in this example the output becomes data-active="1", button 1 is selected and sheet 1 is displayed.

I pick the replacement by looking forward from the active index first and then backward. With three tabs and an invisible last one active, the forward search finds nothing and the backward search settles on index 1. If no sheet is visible, or there are no sheets at all, shownIndex returns the active index unchanged. An empty control therefore still writes data-active="0", as it does now. When sheets exist but are all invisible, every one of them is hidden and no button is marked as selected.

The obvious alternative is to move active_ when the active sheet disappears. The render functions are const, though, and rendering should not change state that handlers read. A sheet's visibility is also set through Control, so this file has no natural place to notice it at the moment it happens. Computing the displayed tab at render time avoids both problems. It also lets code activate a tab first and make its sheet visible afterwards within the same event, and get the tab it asked for.

The price is that activeIndex() can name an invisible tab for a while. The browser receives the replacement in data-active and should post that index back with the page's input values, at which point applyInput stores it. From then on the replacement is the real active tab, and making the old sheet visible again does not switch back to it. I think that is right, because the user has been looking at the replacement, but it deserves a comment at setActiveIndex. An index passed there for an invisible tab is still accepted, exactly as before.

I could have corrected only the condition in TabControl::render and kept the insertion before the first closing bracket. That would fix the first example, but the sheet would still produce wrong markup whenever it is rendered on its own, and the split responsibility that caused the fault would remain. I prefer the sheet to write its own hidden attribute, using its parent to learn which tab is on display. The temporary string and the search for the bracket then go away, and the loop over the sheets becomes a single line. A sheet without a tab control as its parent goes by its own visibility alone.

Correct markup is not enough if the control is not redrawn. The button's caption and its hidden attribute are written by TabControl, while setCaption and setVisible are called on the sheet, so a sheet that is merely dirty itself would probably be replaced without its button. Control already has dirtyBubbles_ for menu items, which repaint as part of their menu bar, and a sheet stands in the same relation to its tab row. I set that flag in the TabSheet constructor. I still have to check that markDirty passes the mark to the parent in the way the flag's comment suggests.

The flag has a cost: any change to a sheet's own properties, such as its height, now redraws the whole tab control. That should matter little, because the admin page with the detail, expenses and invoices tabs sets all its sheet heights in one loop right next to building the tabs. The controls inside a sheet do not get the flag from this, so an ordinary change to an edit box should still be answered with that box alone.

Tests should pin down the markup for an invisible inactive sheet, for an invisible active sheet at the start and at the end of the row, and for a control whose sheets are all invisible. One test should post the replacement index through applyInput and check that activeIndex() follows, and another should hide a sheet after clearDirty() and expect the tab control to be dirty. With every sheet visible the output should be identical to today's, since hidden still lands directly after the style attribute and the active tab is the one displayed.

@@ -1,6 +1,10 @@
 /*
- * Renders a row of tab buttons followed by all sheets, with the inactive ones hidden, and keeps
- * the index of the active tab. That index changes from code through setActiveIndex(), which asks
+ * Renders a row of tab buttons followed by all sheets, with all but the one on display hidden, and
+ * keeps the index of the active tab. The sheet on display is the active one or, while that one is
+ * invisible, a visible neighbour; the index does not move for it. A sheet whose caption or
+ * visibility changes has the whole control redrawn, as its button stands in the tab row.
+ *
+ * The index of the active tab changes from code through setActiveIndex(), which asks
  * for a redraw, or from the browser through applyInput(), which does not. The control owns its
  * sheets, and each sheet in turn holds and renders its own child controls.
  */
@@ -13,15 +17,47 @@
 
 namespace web {
 
+namespace {
+
+// The tab the browser is to show: the active one or, while its sheet is invisible, the next visible
+// one after it, or else the nearest visible one before it. Without any visible sheet the active
+// index is returned as it is.
+int shownIndex(const TabControl& tabs) {
+  const int active = tabs.activeIndex();
+  for (int i = active; i < tabs.tabCount(); ++i) {
+    if (tabs.tab(i)->isVisible()) return i;
+  }
+  for (int i = active - 1; i >= 0; --i) {
+    if (tabs.tab(i)->isVisible()) return i;
+  }
+  return active;
+}
+
+// True for the one sheet of a tab control that the browser is to show; never for an invisible one.
+// A sheet without a tab control goes by its own visibility alone.
+bool isOnDisplay(const TabSheet& sheet) {
+  if (!sheet.isVisible()) return false;
+  const auto* tabs = dynamic_cast<const TabControl*>(sheet.parent());
+  return tabs == nullptr || tabs->tab(shownIndex(*tabs)) == &sheet;
+}
+
+}  // namespace
+
 TabSheet::TabSheet(std::string name, std::string caption) : Control(std::move(name)) {
   assignText(std::move(caption));
+  // The tab control renders the sheet's button and picks the sheet on display, so a changed sheet
+  // repaints as part of it.
+  dirtyBubbles_ = true;
 }
 
 void TabSheet::render(std::string& out) const {
   out += "<div role=\"tabpanel\" id=\"" + escapeHtml(name()) + "\" class=\"hw-tabsheet\" style=\"position:relative;";
   // Without a positive height the style leaves it out and the browser decides.
   if (height() > 0) out += "height:" + std::to_string(height()) + "px;";
-  out += "\">";
+  out += "\"";
+  // A hidden sheet stays in the document, so the browser can switch without a round trip.
+  if (!isOnDisplay(*this)) out += " hidden";
+  out += ">";
   renderChildren(out);
   out += "</div>";
 }
@@ -48,6 +84,9 @@
   return index >= 0 && index < tabCount() ? sheets_[index].get() : nullptr;
 }
 
+// The tab of an invisible sheet may be made active too. The browser then shows a neighbour until the
+// sheet becomes visible; if the browser posts the neighbour's index before that, the neighbour
+// becomes the active tab.
 void TabControl::setActiveIndex(int index) {
   if (index < 0 || index >= tabCount() || index == active_) return;
   active_ = index;
@@ -67,25 +106,17 @@
 
 void TabControl::render(std::string& out) const {
   out += "<div" + commonAttributes("hw-tabs") + eventAttribute() + " data-hw-input=\"tabs\" data-active=\"" +
-         std::to_string(active_) + "\"><div role=\"tablist\" class=\"hw-tablist\">";
+         std::to_string(shownIndex(*this)) + "\"><div role=\"tablist\" class=\"hw-tablist\">";
   for (int i = 0; i < tabCount(); ++i) {
     const TabSheet& s = *sheets_[i];
     out += "<button type=\"button\" role=\"tab\" id=\"" + escapeHtml(name()) + "_tab_" + std::to_string(i) +
            "\" data-hw-tab=\"" + std::to_string(i) + "\" aria-controls=\"" + escapeHtml(s.name()) +
-           "\" aria-selected=\"" + (i == active_ ? "true" : "false") + "\"";
+           "\" aria-selected=\"" + (isOnDisplay(s) ? "true" : "false") + "\"";
     if (!s.isVisible()) out += " hidden";
     out += ">" + escapeHtml(s.caption()) + "</button>";
   }
   out += "</div>";
-  for (int i = 0; i < tabCount(); ++i) {
-    // Rendered into its own string first, so that the hidden attribute can be inserted before the
-    // first closing bracket, the end of the sheet's opening tag.
-    std::string sheet;
-    sheets_[i]->render(sheet);
-    // Inactive sheets stay in the document, hidden, so the browser can switch without a round trip.
-    if (i != active_ && sheets_[i]->isVisible()) sheet.insert(sheet.find('>'), " hidden");
-    out += sheet;
-  }
+  for (const auto& s : sheets_) s->render(out);
   out += "</div>";
 }
 
